The element census only understands scores whose root is score-partwise. A score-timewise file, which holds the same music with the parts inside the measures, gives an empty census. Comparing such a score with its export then compares no elements and finds nothing missing, which looks like a pass. Please have timewise scores counted too, with each element placed under the same part and measure as in the partwise layout, even where a measure leaves out a part. Partwise scores must give the census they give today, and files with any other root should still give an empty one.

CensusOf loads the text with pugixml and then asks the document for a child named score-partwise. Any other root leaves that node null, a null node has no children, and the census that comes back is empty. That is right for bytes that are not a score. MusicXML has a second layout, though, with the root score-timewise, where the measures are the outer elements and each measure holds its parts. Such a file is a complete score, and today it is treated like an unrelated document.

The empty result matters because of how it is used. The corpus validation and the whole-score test pass the census of a source and the census of its export to MissingElements, which reports what the first has and the second lacks. If the first census is empty, nothing can be lacking, so the report is empty and the number of compared elements is 0. A timewise source therefore looks as if it had survived the round trip, although not one of its notes was looked at.

The places in the census are pairs of part and measure, and they do not depend on how the file nests the two. So the timewise layout needs only its own walk to find the pair, and the existing Count can do the rest, because it takes a node and a place and counts everything below that node. The exporter probably writes the partwise layout whatever it has read, so both walks have to arrive at the same pairs for the same music.

One alternative is to transform a timewise document into a partwise one in memory and run the present loop over it. That means building a second tree for a score that can be very large, only to read it once. It would also need a decision about what to put where a part has no measure. A direct walk is shorter and leaves the document alone, so I prefer that.

The measure number is easy: it is the position of the measure element under the root, counted from 1. This matches the partwise rule, which also goes by order and ignores the number attribute. The part number needs more care. Taking the position of the part inside its measure works only while every measure holds all the parts. Suppose the parts are P1, P2 and P3, and the second measure holds only P1 and P3. By position, the notes of P3 would land at part 2, measure 2, while a partwise export has them at part 3, measure 2. The comparison would then report losses that never happened.

So I number timewise parts by their id attribute. Numbering the ids as they first turn up in the music is almost enough, but it fails when the first part is missing from the first measure, because P2 would then become part 1. The part-list names the parts ahead of the music, so I number the score-part elements there first. An id that the list does not name gets the next free number, so its elements are still counted. If there is no part-list, the numbers follow the first appearance in the measures. All of this assumes that the export writes its parts in part-list order, which is probably so but worth confirming.

The elements outside the parts are handled alike in both layouts. The present loop counts each root child that is not a part at place (0, 0), skips encoding, and counts the descendants with Count. I move that into a helper that is told which element holds the music: part for a partwise root and measure for a timewise one. It still counts the root children by their bare name, as the present line does, so partwise results do not shift. The partwise loop over parts and measures becomes its own function with the same counters. Counting the outside elements before the parts makes no difference, since the census is a map of sums.

As an example, take a timewise score whose part-list names P1 and P2, with one measure in which each part holds one empty note element. Under the present lines the lookup of score-partwise yields a null node and the census has no entries at all. Under the new lines, place (0, 0) holds one part-list and two score-part elements, place (1, 1) holds one note, and place (2, 1) holds one note. The partwise form of the same score gives exactly these entries. In the three-part case above, the notes of P3 in the second measure stand at (3, 2).

A few malformed inputs remain. Timewise parts without an id all share the empty string and so share one number, which merges their counts. The id is required by the format, so I do not add a second numbering scheme for that. Two parts with the same id in one measure are summed in the same way. In a measure, children other than part are passed over, just as the partwise walk passes over children of a part other than measure.

Callers do notice a difference for timewise sources: the number of compared elements rises from 0, and real losses can now be reported. If the corpus contains timewise files, some may show shortages that were hidden before, and that has to be checked. The signature of CensusOf stays the same. Its description in the header names only score-partwise, so that wording should be brought up to date separately.

A test should write one small score in both layouts and require equal censuses. It should include a measure that leaves out a middle part and a first measure that leaves out the first part, since those two cases tell numbering by id apart from numbering by position. A further check should confirm that a document with an unrelated root still gives an empty census.

@@ -1,8 +1,11 @@
-// The census of a score's elements, and what one census lacks of another.
+// The census of a score's elements, whether the score is laid out by part or by measure, and what
+// one census lacks of another.
 #include "musicxml/elementcensus.h"
 
 #include <pugixml.hpp>
+#include <map>
 #include <set>
+#include <string>
 
 #include "musicxml/scorearchive.h"
 
@@ -16,6 +19,12 @@
         "text",      "work-title",        "movement-title",  "creator",
         "rights",    "credit-words",      "display-text",    "rehearsal"};
     return texts.count(name) > 0;
+}
+
+// The number of the part with this id, counted from 1; an id not met before gets the next number.
+int PartNumber(std::map<std::string, int>& numbers, const std::string& id) {
+    const int next = static_cast<int>(numbers.size()) + 1;
+    return numbers.emplace(id, next).first->second;
 }
 
 // Counts all element descendants of the node under one place, however deep they are nested. The
@@ -35,8 +44,48 @@
     }
 }
 
+// Counts what stands outside the parts: the children of the root and all they hold, except those
+// named `music`, which hold the parts and measures.
+void CountOutside(const pugi::xml_node& score, const std::string& music, ElementCensus& census) {
+    for (const pugi::xml_node& child : score.children()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string name = child.name();
+        if (name == music || name == "encoding") continue;
+        ++census[{0, 0}][name];
+        Count(child, {0, 0}, census);
+    }
+}
+
+// Counts the music of a score whose parts hold their measures. Measures are numbered by their
+// order in the part, not by their number attribute, and neither part nor measure elements are
+// counted themselves.
+void CountPartwise(const pugi::xml_node& score, ElementCensus& census) {
+    int part = 0;
+    for (const pugi::xml_node& held : score.children("part")) {
+        ++part;
+        int measure = 0;
+        for (const pugi::xml_node& bar : held.children("measure")) Count(bar, {part, ++measure}, census);
+    }
+}
+
+// Counts the music of a score whose measures hold their parts, at the places it has when the
+// parts hold the measures. A measure may leave out a part, so parts are numbered by their id in
+// the order of the part list, not by their order in the measure.
+void CountTimewise(const pugi::xml_node& score, ElementCensus& census) {
+    std::map<std::string, int> numbers;
+    for (const pugi::xml_node& listed : score.child("part-list").children("score-part"))
+        PartNumber(numbers, listed.attribute("id").value());
+    int measure = 0;
+    for (const pugi::xml_node& bar : score.children("measure")) {
+        ++measure;
+        for (const pugi::xml_node& held : bar.children("part"))
+            Count(held, {PartNumber(numbers, held.attribute("id").value()), measure}, census);
+    }
+}
+
 }  // namespace
 
+// Both layouts give the same places, so a timewise score can be compared with a partwise export.
 ElementCensus CensusOf(const std::string& bytes) {
     ElementCensus census;
     std::string unpacked;
@@ -53,22 +102,13 @@
     const std::string& text = unpacked.empty() ? bytes : unpacked;
     pugi::xml_document file;
     if (!file.load_buffer(text.data(), text.size())) return census;
-    // With another root this node is null and has no children, so the census stays empty.
-    const pugi::xml_node score = file.child("score-partwise");
-    int part = 0;
-    for (const pugi::xml_node& child : score.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (std::string(child.name()) != "part") {
-            if (std::string(child.name()) == "encoding") continue;
-            ++census[{0, 0}][child.name()];
-            Count(child, {0, 0}, census);
-            continue;
-        }
-        ++part;
-        int measure = 0;
-        // Measures are numbered by their order in the part, not by their number attribute, and
-        // neither part nor measure elements are counted themselves.
-        for (const pugi::xml_node& bar : child.children("measure")) Count(bar, {part, ++measure}, census);
+    // With any other root both nodes are null, so the census stays empty.
+    if (const pugi::xml_node partwise = file.child("score-partwise")) {
+        CountOutside(partwise, "part", census);
+        CountPartwise(partwise, census);
+    } else if (const pugi::xml_node timewise = file.child("score-timewise")) {
+        CountOutside(timewise, "measure", census);
+        CountTimewise(timewise, census);
     }
     return census;
 }
